On a desktop with a dark colour scheme, the main window is hard to read. Its status bar, toolbars and window background keep their fixed light colours, but their text colour still comes from the desktop, so near-white text lands on cream, white or light blue.

Text on these backgrounds should be dark whatever the desktop's scheme, and disabled text should still look disabled. The drive lists and memos should match the rest of the window, with dark text on white and a light list header. The background colours of the window, toolbars and status bar must stay as they are.

The main window fixes several of its backgrounds itself. The status bar is painted in `kCream`, the toolbar in a gradient from white to `kToolBarEnd`, and `SetWindowColour` puts a chosen colour into the `QPalette::Window` role. In none of these places is the text colour set. It comes from the application palette, which follows the desktop.

That works only as long as the desktop is light. Under a dark scheme the palette supplies a near-white `WindowText` and `ButtonText`, meant for the dark `Window` and `Button` colours of the same palette. This window replaces the background half of that pairing and keeps the text half, so light text ends up on a light background. The cause is that half of a matched pair is overridden.

The status bar shows it with numbers. Suppose the dark palette gives (240, 240, 240) for `WindowText`, a typical value. The notice panel is a `QLabel` on `kCream`, which is (255, 251, 240), so the contrast ratio is about 1.1 to 1 and the notice practically disappears. With black text on the same cream, the ratio is about 20 to 1.

The window background is less extreme but still poor. The start-up tests expect the window colour (127, 179, 211). Text of (240, 240, 240) on it has a contrast of about 2 to 1, while black gives about 9 to 1. Any child label that takes its colour from the window, probably including the Next and Cancel links, gains from this without a change of its own.

I considered reading the application palette and replacing the text colour only when the desktop is dark. That would leave light desktops exactly as they are, but the choice would be made once, when each widget is built. If the user then switched the desktop from light to dark, the text would turn pale again. The backgrounds never depend on the desktop, so the text on them should not either, and an unconditional colour is both simpler and stable.

The opposite approach, letting the backgrounds follow the desktop, would give a real dark mode. It would also change the window's look, and the tests that compare `WindowColour()` with a fixed colour would no longer describe it. That is a different feature, so the backgrounds stay and the text adapts to them.

For the palette cases I want one helper, `SetColourPair`, that takes the background role, its colour and the text role, and sets them together. Its value lies in the disabled state. `QPalette::setColor` with only a role writes every colour group, so a plain black `WindowText` would also apply to disabled widgets, and a disabled link would look live. The helper therefore writes `kDisabledText` into the `Disabled` group afterwards. This matters because the click flow calls `SetLinksEnabled` with false and later with true.

`kDisabledText` is (96, 96, 96). On white its contrast is about 6 to 1, and on the start screen's blue it is a little under 3 to 1. A lighter grey would separate more clearly from black, but it would fade into that blue. This value remains legible on both and is still visibly weaker than the black of enabled text.

The style sheets need the same treatment in their own syntax. In the status bar, a `color` on `QStatusBar` would not reach the panels, because Qt style sheets do not pass colours down to child widgets by default. The rule has to select `QStatusBar QLabel`. In the toolbar, `color` belongs in the plain `QToolButton` rule, so that the hover and checked rules pick it up through the cascade, as neither names a text colour. A `QToolButton:disabled` rule supplies the grey, since otherwise the base colour would cover the disabled state too.

The memos and lists are a slightly different case. `BuildMemo` sets no colours, so on a dark desktop a memo has light text on a dark `Base`. That is readable, but it makes a dark block in a window that is light everywhere else. The lists probably behave the same way, because `BuildList` sets no colours either, though I would check whether the view's constructor does. A second helper, `SetListColours`, gives both kinds of widget a white `Base` with dark `Text`.

That helper must not stop at `Base` and `Text`, or it would repeat the mistake it is meant to fix. If a view alternates its row colours, a dark `AlternateBase` from the desktop would sit under black text, so this role needs a light value too. List headers and scroll bars draw with `Button` and `ButtonText`, and these change as a pair to `kListFace`, (240, 240, 240), with dark text. `Highlight` and `HighlightedText` can stay with the desktop, because both halves come from the same palette and already suit each other.

Palette inheritance makes these few places enough. A colour set explicitly on a widget is passed on to its child widgets, so the list's header and scroll bars receive it from the view. Dialogs are separate windows, and by default Qt does not pass a parent window's palette on to them, so message boxes opened over this window should keep the desktop's colours.

On a light desktop the visible difference should be small. Enabled text becomes pure black where a theme may have used a very dark grey, and disabled text takes the fixed grey instead of the theme's own. `WindowColour()` still returns what was passed in, because `SetColourPair` writes that colour to the `Window` role for every group, just as the single `setColor` call does today. Sizes and the toolbar and status bar backgrounds are untouched.

A test should install a dark application palette before creating the window, with (240, 240, 240) as the text and (50, 50, 50) as the window colour. It should then check that the window's `WindowText` is black in the active group and (96, 96, 96) in the disabled group, while `WindowColour()` is still (127, 179, 211). For a list and a memo it should check `Base`, `Text`, `Button` and `ButtonText`. The toolbar and status bar colours come from style sheets, so the test should let Qt polish those widgets, for example by showing the window, before it reads their palettes.

@@ -4,7 +4,9 @@
  * splitter panels, drive list views and memos. Every button, link and list signal is connected
  * through Guarded, and Guard runs a handler through RunHandler, so a failure shows an error box.
  * Captions are looked up in the catalogue by each control's object name, and the run host gets a
- * callback that re-syncs all five drive views from their models.
+ * callback that re-syncs all five drive views from their models. The window keeps its light
+ * backgrounds on every desktop, so each background fixed here comes with the colour of the text
+ * drawn on it; a dark colour scheme would otherwise put light text on them.
  */
 #include "ui/mainwindow.h"
 
@@ -56,6 +58,12 @@
 const QColor kToolBarEnd(118, 198, 247);
 const QColor kHotTrack(119, 218, 91);
 
+// The text on the window's light backgrounds, enabled and disabled, and the face of list headers
+// and scroll bars. They are fixed like the backgrounds and do not follow the desktop.
+const QColor kText(0, 0, 0);
+const QColor kDisabledText(96, 96, 96);
+const QColor kListFace(240, 240, 240);
+
 // The start screen: its background picture tiled over the page.
 class StartScreenPage : public QWidget {
  public:
@@ -68,6 +76,28 @@
     p.drawTiledPixmap(rect(), StartBackgroundTile());
   }
 };
+
+// Sets a background role together with the text role drawn on it. Overriding only the background
+// would leave the text to the desktop's palette, which may be made for a dark background.
+void SetColourPair(QPalette& palette, QPalette::ColorRole background, const QColor& colour,
+                   QPalette::ColorRole text) {
+  palette.setColor(background, colour);
+  // Setting a role without a group fills every group, so the disabled text is set after it.
+  palette.setColor(text, kText);
+  palette.setColor(QPalette::Disabled, text, kDisabledText);
+}
+
+// Gives a list or memo dark text on white, with a light header and light scroll bars, which
+// inherit the colours from it. The selection keeps the desktop's colours: both its background and
+// its text come from there, so they fit each other.
+void SetListColours(QWidget* widget) {
+  QPalette palette = widget->palette();
+  SetColourPair(palette, QPalette::Base, Qt::white, QPalette::Text);
+  // Alternate rows are drawn with the same text role as the others, so they must be light too.
+  palette.setColor(QPalette::AlternateBase, kListFace);
+  SetColourPair(palette, QPalette::Button, kListFace, QPalette::ButtonText);
+  widget->setPalette(palette);
+}
 
 // Gives a colour in style-sheet form, such as "rgb(135, 206, 235)".
 QString ColourText(const QColor& c) {
@@ -106,9 +136,12 @@
   status->setObjectName(QStringLiteral("TntStatusBar1"));
   status->setFixedHeight(kStatusBarHeight);
   status->setSizeGripEnabled(false);
-  status->setStyleSheet(QStringLiteral("QStatusBar { background: %1; } QStatusBar::item "
-                                       "{ border: none; }")
-                            .arg(ColourText(kCream)));
+  // A colour set on the bar itself would not reach its panels, so the rule names their labels.
+  status->setStyleSheet(QStringLiteral("QStatusBar { background: %1; } "
+                                       "QStatusBar::item { border: none; } "
+                                       "QStatusBar QLabel { color: %2; }")
+                            .arg(ColourText(kCream))
+                            .arg(ColourText(kText)));
   // The status bar holds the notice panel and a second, empty panel 50 pixels wide.
   noticePanel_ = new QLabel(QString::fromUtf8(kMakerNotice), status);
   noticePanel_->setObjectName(QStringLiteral("TntStatusBar1Panel0"));
@@ -190,17 +223,23 @@
   bar->setMovable(false);
   bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
   // The tool button min-width is kToolButtonWidth less 12 for the padding, 66 pixels; checked
-  // buttons get a white veil with a border in the toolbar's end colour.
+  // buttons get a white veil with a border in the toolbar's end colour. The text colour of the
+  // plain QToolButton rule also holds for hovered and checked buttons; disabled buttons need a
+  // rule of their own, or they would look enabled.
   bar->setStyleSheet(QStringLiteral("QToolBar { border: none; spacing: 1px; background: "
                                     "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 white, "
                                     "stop:1 %1); } "
-                                    "QToolButton { padding: 2px 6px; min-width: %2px; } "
+                                    "QToolButton { padding: 2px 6px; min-width: %2px; "
+                                    "color: %4; } "
                                     "QToolButton:hover { background: %3; } "
                                     "QToolButton:checked { background: rgba(255, 255, 255, 150);"
-                                    " border: 1px solid %1; }")
+                                    " border: 1px solid %1; } "
+                                    "QToolButton:disabled { color: %5; }")
                          .arg(ColourText(kToolBarEnd))
                          .arg(kToolButtonWidth - 12)
-                         .arg(ColourText(kHotTrack)));
+                         .arg(ColourText(kHotTrack))
+                         .arg(ColourText(kText))
+                         .arg(ColourText(kDisabledText)));
   const auto addButton = [bar](const QString& objectName, bool checkable) {
     QToolButton* button = new QToolButton(bar);
     button->setObjectName(objectName);
@@ -256,12 +295,16 @@
   // The memo can shrink to half its start height, 37 pixels, when a splitter is dragged.
   memo->setMinimumHeight(kMemoHeight / 2);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Without this a dark desktop would make the memo a dark block in the light window.
+  SetListColours(memo);
   return memo;
 }
 
 DriveListView* TKVTMainForm::BuildList(DriveList& list, const char* name) {
   // The view is made without a parent and is taken over by the splitter it is added to.
   DriveListView* view = new DriveListView(list);
+  // The same colours as the memos, whatever the desktop's scheme.
+  SetListColours(view);
   view->setObjectName(QString::fromLatin1(name));
   return view;
 }
@@ -404,7 +447,9 @@
 
 void TKVTMainForm::SetWindowColour(const QColor& colour) {
   QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, colour);
+  // The window's labels inherit WindowText, so it is set along with the colour behind them. The
+  // window colours are all light, so the dark text suits each of them.
+  SetColourPair(palette, QPalette::Window, colour, QPalette::WindowText);
   setPalette(palette);
   // Without auto-fill the window would not paint its palette's Window colour.
   setAutoFillBackground(true);
